The sale reading cases check by hand only whether a text is refused. For an accepted text they compare the two readers with each other, so a mistake that both make in the same way goes unnoticed. Let a case optionally state values that the written sale must hold, independently of both readers. State them for the missing receipt number, dropped and unknown values, escaped texts, repeated keys where the last value is acceptable, and the accepted raw totals and points. The sign of zero must count. Existing checks stay as they are.

Each DocumentCase carries a name, a text and a refused flag, and the flag is the one outcome written down by hand. For an accepted text, the loop compares read->toJson().dump() with the string that referenceReading() produced. That comparison is exact, but both sides of it come from the program. It shows that the two readers agree, not that what they agree on is right.

This matters because the header comment demands that a change to the rules of one reader be made in the other. Somebody who follows that advice with a wrong rule changes both readers in the same way, and the comparison still succeeds. The refused flag catches such a mistake only when it turns an acceptance into a refusal or the reverse. A wrong value in an accepted sale gets through.

The case with "memberPointsEarned":1.5e3 is a good example. Suppose both readers stopped at the decimal point and took 1. Both written sales would hold 1, the strings would match, the flag would still say accepted, and the case would pass. With a stated value of 1500, the written text "1" is compared with "1500" and the case fails. A correct reading gives "1500" on both sides and passes.

I want the expectation to sit in the table beside the text it belongs to. A separate test for values would have to repeat the texts, and the two copies could drift apart. So DocumentCase gets one more member, a list of places and values that defaults to empty. The rows that say nothing about values then keep their present form and need no change.

Another possibility is to store the complete expected sale for each case. That would bury the point of a row under dozens of fields it does not touch, and any new field on Sale would mean changing every row. Stating only the values that the alteration is about keeps the rows readable. The comparison of the whole dump remains in place and still covers everything else between the two readers.

To name a place I use a JSON pointer, because nested values matter here: the method of the first payment, an entry of returnedQuantities, a key inside edc. The JSON library already provides pointers with contains and at, so a small helper is enough. It returns the dump of the value found, or "null" when nothing stands there.

Treating an absent key as null is deliberate. Sale::toJson writes its optional keys only when they are set, so a dropped returnInfo shows up as a missing key rather than as a null. For these cases both forms mean the same thing. The cost is that a misspelt pointer paired with null would pass, so those few pointers need care when they are written. A misspelt pointer paired with a real value fails at once.

I compare dumped text instead of using == on the JSON values. Equality takes 0.0 and -0.0 as the same number, and also an integer 24 and a double 24.0. The table has one case for "total":-0 and another for "total":-0.0. The library reads the first as an integer, so the total becomes 0.0, while the second keeps its sign. As text these are "0.0" and "-0.0", so the two rows can state different results. For the same reason a total typed as 24 is stated as 24.0, since the sale holds it as a double, while the points are stated as integers.

The expected values have to come from the documented rules, not from whatever the readers happen to give. A receiptNo that is missing is read as the id, hence "s1". An unknown payment method gives cash, and an unknown status gives active. edc is kept only when it is an object, so the text "T1" leaves nothing. A cancelledAt of "yesterday" is accepted although it is no date, so no date can remain. Unknown keys have no field to land in and must not be written back.

The repeated keys are worth stating because the rule is easy to get half right. With "l1":"x","l1":3 the entry must be 3.0, and with two terminal keys inside edc the second one, "T2", must remain. A memberId that is repeated as null must end up absent. The repeated total with a wrong last value is refused, so it has no written sale to describe and stays as it is.

For texts, the escaped Thai letters and the surrogate pair must become the actual characters, with the quotes and the backslash unescaped. The case with \u0000 needs a std::string with an explicit length of 4, because a plain literal would end at the zero character and lose the rest. At the numeric limits, 9.2e18 is exactly representable as a double, so 9200000000000000000 is the right integer to expect, and 1e-400 underflows to 0.0.

In the loop, the stated values need a sale, so a refused text moves on to the next case after the ASSERT_EQ on has_value. For an accepted one I keep the written JSON in a variable, compare its dump with the expected string exactly as before, and then check each stated value. The pointer goes into the failure message, because a row may state several values and the case name alone would not tell which one is wrong. The header comment should mention the new kind of check too, since it describes how the outcome is decided.

@@ -4,7 +4,8 @@
  * value through edited() or as raw text through replaced(), or is a short text of its own.
  * referenceReading() gives the expected outcome, either the sale written back or a refusal. Both
  * readers must then agree on whether the text is accepted and on the exact JSON written back, so a
- * change to the rules of one has to be made in the other.
+ * change to the rules of one has to be made in the other. A case may also state by hand some of
+ * the values written back, so that a mistake shared by both readers shows up too.
  */
 #include "domain/models/sale/sale_document.hpp"
 
@@ -145,11 +146,26 @@
   }
 }
 
-// The refused flag is the outcome written down by hand, independent of both readers.
+// One value expected in the sale written back, with its place given as a JSON pointer. Null also
+// stands for an absent key, because optional fields are written only when they are set.
+struct WrittenValue {
+  const char* pointer;
+  Json value;
+};
+
+// The JSON text of the value at the pointer, or "null" when nothing stands there.
+std::string writtenAt(const Json& sale, const char* pointer) {
+  const Json::json_pointer at(pointer);
+  return sale.contains(at) ? sale.at(at).dump() : "null";
+}
+
+// The refused flag and the written values are set down by hand, independent of both readers. A
+// case states only values that its own alteration is about, and may state none.
 struct DocumentCase {
   const char* name;
   std::string text;
   bool refused;
+  std::vector<WrittenValue> written = {};
 };
 
 // Wrong types are not all treated alike. A number in merchantReceiptQrs refuses the sale, but
@@ -188,7 +204,7 @@
          j["lines"][0].erase("unit");
          j["payments"][0].erase("method");
        }),
-       false},
+       false, {{"/receiptNo", "s1"}, {"/memberId", nullptr}, {"/returnInfo", nullptr}}},
       {"optional keys null", edited([](Json& j) {
          // Null is accepted for these keys, even for payments, where a value of the wrong type is
          // refused.
@@ -225,15 +241,16 @@
       {"return info as text", edited([](Json& j) { j["returnInfo"] = "r"; }), false},
       {"return cents with a fraction", edited([](Json& j) { j["returnInfo"]["creditNetCents"] = 15.9; }), false},
       {"tax document as text", edited([](Json& j) { j["returnInfo"]["taxDocument"] = "true"; }), false},
-      {"edc as text", edited([](Json& j) { j["payments"][0]["edc"] = "T1"; }), false},
+      {"edc as text", edited([](Json& j) { j["payments"][0]["edc"] = "T1"; }), false, {{"/payments/0/edc", nullptr}}},
       {"unknown method and status", edited([](Json& j) {
          // Names that match no known method or status do not refuse the sale.
          j["payments"][0]["method"] = "barter";
          j["status"] = "lost";
        }),
-       false},
+       false, {{"/payments/0/method", "cash"}, {"/status", "active"}}},
       {"created at not a date", edited([](Json& j) { j["createdAt"] = "yesterday"; }), true},
-      {"cancelled at not a date", edited([](Json& j) { j["cancelledAt"] = "yesterday"; }), false},
+      {"cancelled at not a date", edited([](Json& j) { j["cancelledAt"] = "yesterday"; }), false,
+       {{"/cancelledAt", nullptr}}},
       {"cancelled at a number", edited([](Json& j) { j["cancelledAt"] = 5; }), true},
       {"extra keys", edited([](Json& j) {
          // The unknown key holds objects and lists inside each other, so a reader has to skip the
@@ -243,17 +260,24 @@
          j["lines"][0]["colour"] = "แดง";
          j["returnInfo"]["extra"] = true;
        }),
-       false},
+       false, {{"/note", nullptr}, {"/lines/0/colour", nullptr}, {"/returnInfo/extra", nullptr}}},
       {"escaped Thai and an emoji",
-       replaced("\"soldBy\":\"สมชาย\"", R"("soldBy":"\u0e2a\u0e21 \ud83d\ude00 \"q\" \\")"), false},
+       replaced("\"soldBy\":\"สมชาย\"", R"("soldBy":"\u0e2a\u0e21 \ud83d\ude00 \"q\" \\")"), false,
+       {{"/soldBy", "สม 😀 \"q\" \\"}}},
       {"a lone surrogate", replaced("\"soldBy\":\"สมชาย\"", R"("soldBy":"\ud800")"), true},
-      {"a control character escaped", replaced("\"soldBy\":\"สมชาย\"", R"("soldBy":"a\u0000b\n")"), false},
-      {"repeated key, last value wins", replaced("\"total\":24.0", R"("total":"x","total":24.5)"), false},
+      // The length is given because the text holds a zero character.
+      {"a control character escaped", replaced("\"soldBy\":\"สมชาย\"", R"("soldBy":"a\u0000b\n")"), false,
+       {{"/soldBy", std::string("a\0b\n", 4)}}},
+      {"repeated key, last value wins", replaced("\"total\":24.0", R"("total":"x","total":24.5)"), false,
+       {{"/total", 24.5}}},
       {"repeated key, last value wrong", replaced("\"total\":24.0", R"("total":24.5,"total":"x")"), true},
-      {"repeated key, last value null", replaced("\"memberId\":\"m1\"", R"("memberId":"m1","memberId":null)"), false},
-      {"repeated returned quantity", replaced("\"l1\":1.0", R"("l1":"x","l1":3)"), false},
-      {"repeated edc key", replaced("\"terminal\":\"T1\"", R"("terminal":"T1","terminal":"T2")"), false},
-      {"integer amounts", replaced("\"total\":24.0", R"("total":24)"), false},
+      {"repeated key, last value null", replaced("\"memberId\":\"m1\"", R"("memberId":"m1","memberId":null)"), false,
+       {{"/memberId", nullptr}}},
+      {"repeated returned quantity", replaced("\"l1\":1.0", R"("l1":"x","l1":3)"), false,
+       {{"/returnedQuantities/l1", 3.0}}},
+      {"repeated edc key", replaced("\"terminal\":\"T1\"", R"("terminal":"T1","terminal":"T2")"), false,
+       {{"/payments/0/edc/terminal", "T2"}}},
+      {"integer amounts", replaced("\"total\":24.0", R"("total":24)"), false, {{"/total", 24.0}}},
       {"points beyond 63 bits", replaced("\"memberPointsEarned\":2", R"("memberPointsEarned":9223372036854775808)"),
        true},
       {"points at 64 bits", replaced("\"memberPointsEarned\":2", R"("memberPointsEarned":18446744073709551615)"), true},
@@ -261,13 +285,15 @@
        true},
       {"points far beyond", replaced("\"memberPointsEarned\":2", R"("memberPointsEarned":1e300)"), true},
       {"total beyond doubles", replaced("\"total\":24.0", R"("total":1e400)"), true},
-      {"total minus zero", replaced("\"total\":24.0", R"("total":-0)"), false},
-      {"total minus zero point zero", replaced("\"total\":24.0", R"("total":-0.0)"), false},
-      {"total with exponent", replaced("\"total\":24.0", R"("total":2.4E1)"), false},
-      {"total below doubles", replaced("\"total\":24.0", R"("total":1e-400)"), false},
-      {"points just inside 64 bits", replaced("\"memberPointsEarned\":2", R"("memberPointsEarned":9.2e18)"), false},
+      {"total minus zero", replaced("\"total\":24.0", R"("total":-0)"), false, {{"/total", 0.0}}},
+      {"total minus zero point zero", replaced("\"total\":24.0", R"("total":-0.0)"), false, {{"/total", -0.0}}},
+      {"total with exponent", replaced("\"total\":24.0", R"("total":2.4E1)"), false, {{"/total", 24.0}}},
+      {"total below doubles", replaced("\"total\":24.0", R"("total":1e-400)"), false, {{"/total", 0.0}}},
+      {"points just inside 64 bits", replaced("\"memberPointsEarned\":2", R"("memberPointsEarned":9.2e18)"), false,
+       {{"/memberPointsEarned", 9200000000000000000}}},
       {"points beyond 64 bits below zero", replaced("\"memberPointsEarned\":2", R"("memberPointsEarned":-1e20)"), true},
-      {"points with an exponent", replaced("\"memberPointsEarned\":2", R"("memberPointsEarned":1.5e3)"), false},
+      {"points with an exponent", replaced("\"memberPointsEarned\":2", R"("memberPointsEarned":1.5e3)"), false,
+       {{"/memberPointsEarned", 1500}}},
       {"a byte that is no UTF-8", replaced("\"soldBy\":\"สมชาย\"", "\"soldBy\":\"\xff\""), true},
       {"a byte order mark first", "\xEF\xBB\xBF" + fullSaleJson().dump(), false},
       {"not an object", "[1,2]", true},
@@ -288,8 +314,15 @@
     // A mismatch ends the test here, and the cases after it do not run. It also ensures that
     // expected holds a value when it is dereferenced below.
     ASSERT_EQ(read.has_value(), expected.has_value());
+    if (!read) continue;
+    const Json sale = read->toJson();
     // Comparing the text covers key order, number form and the sign of zero as well as the values.
-    if (read) EXPECT_EQ(read->toJson().dump(), *expected);
+    EXPECT_EQ(sale.dump(), *expected);
+    // Both readers may agree on a wrong value, so the values stated by hand are checked as well.
+    // They are compared as text too, because == takes 0.0 and -0.0 as equal.
+    for (const auto& [pointer, value] : c.written) {
+      EXPECT_EQ(writtenAt(sale, pointer), value.dump()) << pointer;
+    }
   }
 }
 
